ALLDETAILS evaluates a formula on every detail card of a link while it is still stepping through the linked file's index. After each formula it searches for the entry it was on and carries on from there without checking that the entry was found. If that entry has gone in the meantime, the joined text or the sum can miss cards that still belong to the link. The detail cards should be settled before the first formula is evaluated, and each should then be handled once, in index order. A card whose index entry is gone when its turn comes should be left out.

`Walk` does two jobs in one loop. It steps through the linked index over the keys equal to `compared`, and between two steps it calls `Detail`, which evaluates a formula. The existing comment already says that a formula may move the index, because it may walk the same link. So the loop saves `IdxKey` and `IdxDataRef`, calls `Detail`, puts both back and calls `IdxFindKey`, so that the next `IdxNextKey` continues from the right entry.

That holds only as long as the entry still exists. The result of `IdxFindKey` is not looked at: the loop header calls `IdxNextKey` straight afterwards, and that call sets `IdxOk` anew. In a multi-user setting another program can remove the key while a formula is being evaluated. The position from which the loop then continues is whatever the failed search left behind, and nothing in the loop notices it.

Take three detail cards 3, 7 and 9 under the key "A12", for which a number formula gives 10, 20 and 40. Undisturbed, the sum is 70. Now suppose the entry of card 3 disappears while its formula is being evaluated. The present code searches for "A12" with reference 3 and does not find it. If the search stops on the next entry with the same key, which is probable for an index with duplicates, it stands on card 7. `IdxNextKey` then moves to card 9, card 7 is never read and the sum is 50. I have inferred where the search stops and still have to check it, but the loop is wrong to depend on it either way.

The cause is that the index position serves as the loop variable while code that may change the index runs inside the loop. Checking `IdxOk` and the card number after the search would detect the loss, but it would not say where to continue. The loop would need a second way to recover its place, and that recovery would again depend on details of the index unit. I prefer to separate the two jobs.

The new `CollectDetails` makes the same movements as today: `IdxPrevKey` until the key differs or `IdxOk` is false, then `IdxNextKey` forward over the equal keys. It only records the key and the card number of each entry, and no formula is evaluated meanwhile. `EvalAllDetails` then goes through the resulting vector, so the progress of the loop no longer depends on the index. In the example the list is 3, 7, 9 before the first formula. Losing the entry of card 3 during its own formula changes nothing, and the sum is 70.

It would be tempting to drop the search altogether and read the collected card numbers directly. I keep one search for each card, for two reasons. Today the index stands on the detail's entry while its formula is evaluated, and other formula functions may rely on that, because the linked table counts as loaded for the main card at that moment. The search also tells whether the card still belongs to the link. So `StandOn` sets `IdxKey` and `IdxDataRef`, calls `IdxFindKey` and reports whether the index really stands on that entry.

`StandOn` checks more than `IdxOk`. With duplicate keys, a search for a missing entry may end successfully on the next card with the same key. Comparing `IdxDataRef` with the wanted card covers that case, because otherwise card 7 could be evaluated in place of card 3 and then once more on its own turn. When the check fails, `Detail` returns before it reads anything, and the card adds neither text nor number. If the entry of card 7 vanishes during the formula of card 3, cards 3 and 9 remain and the sum is 50, which is correct for the cards still linked.

There is one consequence in the other direction. A card that another program adds to the link after the collecting is not counted in this evaluation, whereas the present loop might still meet it. I accept that: a list fixed at one moment is easier to reason about, and the next evaluation collects the cards again.

`MarkLaterNotLoaded` moves into `Detail`, directly before the card is read, since that is when the linked card changes. The present code also calls it on every step backwards, but no card is read between those steps, so the call is not needed there. The order inside `Detail` otherwise stays: the formula results are reset, the card is read with `IdxDataRef` on the detail card, and `IdxDataRef` then goes back to the main card. `StandOn` has already put the detail card into `IdxDataRef`, so the separate assignment is no longer needed.

In `EvalAllDetails` the `DetailWalk` must be built before `CollectDetails` runs, because it takes the main card from `IdxDataRef` and the collecting overwrites that global. The cost stays close to what it is: one search for each card as before, plus a short key and a number held in memory for each detail. The callers, which ask for text and number results, need no change.

Tests should pin the joined text in index order and the sum over several equal keys, including the case where the linked card is not the first of them. A formula that walks the same link must still let every card count once. The new case is an entry deleted during an evaluation: if the current card's entry goes, the cards after it must all still count, and if a later card's entry goes, only that card may be missing.

@@ -1,4 +1,6 @@
 #include "storage/details.h"
+
+#include <vector>
 
 #include "storage/cardfiles.h"
 #include "storage/index.h"
@@ -13,6 +15,12 @@
 void MarkLaterNotLoaded(int n) {
   for (int m = n + 1; m <= LastLinkedFile; ++m) (*CardFileTable)[size_t(m)].loadedFor = -1;
 }
+
+// An entry of the linked index: a detail card under its key.
+struct DetailEntry {
+  std::string key;
+  int32_t card;
+};
 
 struct DetailWalk {
   CardFileEntry& entry;
@@ -29,11 +37,38 @@
   return Pad(UpperStr(k), length);
 }
 
+// The entries with the compared key, in index order. From the entry the
+// index stands on: back over the equal keys, then forward over them. No
+// formula is evaluated meanwhile, so nothing here moves the index but the
+// walk itself.
+std::vector<DetailEntry> CollectDetails(const CardFileEntry& entry, const std::string& compared) {
+  IdxFile& ix = *entry.index;
+  auto onEqualKey = [&] { return IdxOk && KeyOf(IdxKey, entry.keyLength) == compared; };
+  std::vector<DetailEntry> found;
+  do {
+    IdxPrevKey(ix);
+  } while (onEqualKey());
+  for (IdxNextKey(ix); onEqualKey(); IdxNextKey(ix)) found.push_back({IdxKey, IdxDataRef});
+  return found;
+}
+
+// Puts the index on a collected entry, wherever a formula left it; the card
+// is then in IdxDataRef. False when the entry is gone (another program may
+// have removed it): the search may then stand on another card with the key.
+bool StandOn(IdxFile& ix, const DetailEntry& d) {
+  IdxKey = d.key;
+  IdxDataRef = d.card;
+  IdxFindKey(ix);
+  return IdxOk && IdxDataRef == d.card;
+}
+
 // One detail card: read into the linked table, which then counts as loaded
-// for the main card, so that the formula's fields read it.
-void Detail(DetailWalk& w, int32_t detailCard) {
+// for the main card, so that the formula's fields read it. A card whose
+// entry is gone no longer belongs to the link and gives nothing.
+void Detail(DetailWalk& w, const DetailEntry& d) {
+  if (!StandOn(*w.entry.index, d)) return;
+  MarkLaterNotLoaded(w.cardFile);
   ResetFormulaResults();
-  IdxDataRef = detailCard;
   bool read = DbfReadRecord(*w.entry.table);
   IdxDataRef = w.card;
   if (!read) return;
@@ -44,27 +79,6 @@
   w.text = CutTo(w.text + t, FormulaValueMax);
   bool overflow = false;
   w.sum = Real6Add(w.sum, number, overflow);
-}
-
-// From the entry the index stands on: back over the equal keys, then
-// forward over them. A formula may move the index (it may walk the same
-// link), so the walk finds its entry again after each detail.
-void Walk(DetailWalk& w, const std::string& compared) {
-  IdxFile& ix = *w.entry.index;
-  int length = w.entry.keyLength;
-  do {
-    IdxPrevKey(ix);
-    MarkLaterNotLoaded(w.cardFile);
-  } while (IdxOk && KeyOf(IdxKey, length) == compared);
-  for (IdxNextKey(ix); IdxOk && KeyOf(IdxKey, length) == compared; IdxNextKey(ix)) {
-    MarkLaterNotLoaded(w.cardFile);
-    std::string key = IdxKey;
-    int32_t ref = IdxDataRef;
-    Detail(w, ref);
-    IdxKey = key;
-    IdxDataRef = ref;
-    IdxFindKey(ix);
-  }
 }
 
 }  // namespace
@@ -93,7 +107,10 @@
     }
     if (linked) {
       DetailWalk w{e, cardFile, IdxDataRef, kind, FindFormula(formulaName), text, sum};
-      Walk(w, KeyOf(FieldTextByNo(cardFile, keyField), e.keyLength));
+      std::string compared = KeyOf(FieldTextByNo(cardFile, keyField), e.keyLength);
+      // All cards are known before the first formula is evaluated: it may
+      // move the index (it may walk the same link).
+      for (const DetailEntry& d : CollectDetails(e, compared)) Detail(w, d);
     }
   }
   ResetLinkedRecords();
